The event scheduler tests say little about what keeps dispatching cheap under load. The burst case tries a single size, so an extra wait at a batch boundary could slip in unnoticed. Sources that stay ready, an urgent source behind a full batch, many idle registrations, repeated input before one wait and bursts of self-closing sources also need coverage. Please pin down how many waits such loads cost and that busy sources are served in turn. The urgent case should also check each ordinary source separately. The scheduler itself should not change.

The hot path here is scheduler_dispatch: one wait, then the handlers of whatever that wait returned. Its cost under load depends on how many waits a given amount of work needs, and on whether busy sources can hold up the others. These tests are the place to fix those properties, so the useful performance work in this file is to make a regression in either of them fail.

The burst case makes EVENTS_PER_WAIT + 2 sources ready. EVENTS_PER_WAIT is 10, so that is 12 sources, one size that lies safely past the boundary. A mistake that appears only when a batch is exactly full, or when one source spills over, would not show at 12. I want the sizes on both sides of the boundary, because that is where an additional wait is most likely to creep in.

The urgent case has a smaller weakness. After the second dispatch it checks that a.handled + b.handled is 2. If a were handled twice and b not at all, the sum would still be 2 and the check would pass. Checking that a.handled is 1 and b.handled is 1 rejects that result and still accepts the correct one. It implies the old sum, so nothing is loosened.

For the burst sizes I use a small table of ready sources and expected waits. With a limit of 10, the table expects 9 and 10 sources to cost one wait, 11 and 20 to cost two, and 21 to cost three. Writing the entries in terms of EVENTS_PER_WAIT keeps them correct if the limit is tuned later. Each round also checks that as many handlers ran as there were sources in the burst, and that every source in it was handled once.

Counting waits needs a loop that dispatches until nothing is ready. I put it in the fixture as waits_until_idle. It polls the epoll descriptor with a zero timeout and dispatches only while that reports something ready, so it should not block in a wait that has nothing to return. If a dispatch returns zero or an error although a source was ready, the helper records a failure and gives back -1, so the test cannot spin on a broken dispatcher.

That loop ends only if the handlers use up their input or close their descriptors. I therefore keep it for drain and close_own, and never use it with sources that stay ready. Those get a fixed number of dispatches instead, through the existing dispatch helper, which first makes sure that a source is ready.

Sources that stay ready need a handler of their own. stay_ready counts the call and records it, but does not read, so the descriptor is readable again for the next wait. This models a source with more input than one call takes. It follows the shape of close_own, except that it leaves the descriptor open.

The turn-taking case uses EVENTS_PER_WAIT + 3 such sources, which is 13, and makes 13 dispatches of 10 handlers each. After every dispatch the most served and the least served source may differ by one call at most. After the first wait, ten sources have a count of 1 and three have 0, which is allowed. If the next wait served the same ten again, the counts would be 2 and 0, and the test would fail. At the end 130 calls are spread over 13 sources, so each must stand at 10.

This expectation does not rest on an accident of ordering. The scheduler's header says the per-wait limit is small enough that every source is served in turn, and Linux documents that successive epoll waits go round robin through the ready set when more descriptors are ready than one wait may return. I compare counts rather than the exact sequence in handled_order, because a sequence would tie the test to an order that the contract does not promise between sources.

The urgent source deserves the same treatment when a whole batch of busy sources is ahead of it. The scheduler promises to serve it alone once a wait finds it, but with 10 other sources already ready the first wait may not return it. What matters for latency is that the second wait does. I add 10 sources that stay ready, then signal the urgent one, and dispatch twice.

I sum the two results in that case instead of expecting 10 and then 1. If the first wait does find the urgent source, the results are 1 and then 10, which is equally correct. Both orders give 11 calls, with the urgent source and each busy source handled once. A dispatcher that left the urgent source for a third wait would return 20 in total and fail.

Two cases cover ordinary quiet operation. With 30 registered sources of which only one is signalled, each of five rounds must cost one wait, and handled_order must contain that source five times and nothing else. With one source written three times before the wait, a single call must take all of it, because one read of an eventfd returns the whole count and resets it to zero. Together they check that neither idle registrations nor repeated signals add handler calls.

Closing from inside a handler also has a cost side. A closed source that was never read must not keep waking the loop. Twelve sources using close_own should be finished in two waits, each handled once, while an idle source added next to them stays at zero. That depends on closing the descriptor ending its registration, which the scheduler's header states.

I considered measuring elapsed time or throughput and decided against it. Timings on a shared machine vary, and a threshold loose enough to be stable would miss an additional wait altogether, while counts of waits and calls are exact. I also leave allocations out, since the scheduler's contract says nothing about them. These cases describe behaviour that the scheduler's contract already promises, so I expect them to hold with the program as it is, and the value lies in catching a later change that makes dispatching dearer.

@@ -1,6 +1,7 @@
 // Descriptors waited on together: each ready source's handler called with its
-// own argument, as many per wait as the wait returned, and what a wait that
-// did not happen says.
+// own argument, as many per wait as the wait returned, how many waits a load
+// costs and in what turn it is served, and what a wait that did not happen
+// says.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,15 @@
     handled_order.push_back(w);
 }
 
+// Leaves its descriptor readable, as a source with more input than one call
+// takes would: it is ready again for the next wait.
+void stay_ready(void* argument)
+{
+    auto* w = static_cast<watched*>(argument);
+    ++w->handled;
+    handled_order.push_back(w);
+}
+
 // Leaves its descriptor readable but closes it, which ends its registration.
 void close_own(void* argument)
 {
@@ -81,6 +91,32 @@
         return w;
     }
 
+    // Adds `count` sources, each made ready as soon as it is added.
+    std::vector<watched*> add_ready(int count, void (*handler)(void*) = drain)
+    {
+        std::vector<watched*> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(&add(handler));
+            signal_ready(*added.back());
+        }
+        return added;
+    }
+
+    // Dispatches until no source is ready, which sources that stay ready never
+    // reach. The number of waits it took, or -1 when one of them failed.
+    int waits_until_idle()
+    {
+        int waits = 0;
+        while (source_ready(scheduler, 0)) {
+            if (scheduler_dispatch(scheduler, nullptr) <= 0) {
+                ADD_FAILURE() << "a source was ready, but none was handled";
+                return -1;
+            }
+            ++waits;
+        }
+        return waits;
+    }
+
     // Dispatches once, having made sure the wait will not block.
     int dispatch()
     {
@@ -109,6 +145,28 @@
     EXPECT_EQ(handled_order, std::vector<watched*>{&b});
     EXPECT_EQ(a.handled + c.handled, 0);
     EXPECT_FALSE(source_ready(scheduler, 0));
+}
+
+TEST_F(event_scheduler_test, idle_sources_add_no_waits_and_no_calls)
+{
+    for (int i = 0; i < 3 * EVENTS_PER_WAIT; ++i)
+        add();
+    watched& active = *sources[EVENTS_PER_WAIT + 1];
+    constexpr int rounds = 5;
+    for (int i = 0; i < rounds; ++i) {
+        signal_ready(active);
+        EXPECT_EQ(waits_until_idle(), 1);
+    }
+    EXPECT_EQ(handled_order, std::vector<watched*>(rounds, &active));
+}
+
+TEST_F(event_scheduler_test, input_gathered_before_the_wait_costs_one_call)
+{
+    watched& a = add();
+    for (int i = 0; i < 3; ++i)
+        signal_ready(a);
+    EXPECT_EQ(waits_until_idle(), 1);
+    EXPECT_EQ(a.handled, 1);
 }
 
 TEST_F(event_scheduler_test, every_ready_source_handled_once_per_wait)
@@ -138,9 +196,35 @@
     EXPECT_EQ(dispatch(), 1);
     EXPECT_EQ(handled_order, std::vector<watched*>{&urgent});
     EXPECT_EQ(dispatch(), 2);
-    EXPECT_EQ(a.handled + b.handled, 2);
+    EXPECT_EQ(a.handled, 1);
+    EXPECT_EQ(b.handled, 1);
     EXPECT_EQ(urgent.handled, 1);
     EXPECT_FALSE(source_ready(scheduler, 0));
+}
+
+// A burst costs as few waits as the limit per wait allows, on both sides of
+// the sizes that just fill them.
+TEST_F(event_scheduler_test, burst_costs_no_more_waits_than_it_needs)
+{
+    const struct {
+        int ready;
+        int waits;
+    } cases[] = {
+        {EVENTS_PER_WAIT - 1, 1},
+        {EVENTS_PER_WAIT, 1},
+        {EVENTS_PER_WAIT + 1, 2},
+        {2 * EVENTS_PER_WAIT, 2},
+        {2 * EVENTS_PER_WAIT + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ready);
+        handled_order.clear();
+        std::vector<watched*> burst = add_ready(c.ready);
+        EXPECT_EQ(waits_until_idle(), c.waits);
+        EXPECT_EQ(handled_order.size(), burst.size());
+        for (const watched* w : burst)
+            EXPECT_EQ(w->handled, 1);
+    }
 }
 
 TEST_F(event_scheduler_test, burst_served_over_several_waits)
@@ -169,6 +253,50 @@
     handled_order.clear();
     EXPECT_EQ(dispatch(), 1);
     EXPECT_EQ(handled_order, std::vector<watched*>{&c});
+}
+
+TEST_F(event_scheduler_test, closed_sources_cost_no_further_wait)
+{
+    watched& idle = add();
+    std::vector<watched*> closing = add_ready(EVENTS_PER_WAIT + 2, close_own);
+    EXPECT_EQ(waits_until_idle(), 2);
+    for (const watched* w : closing)
+        EXPECT_EQ(w->handled, 1);
+    EXPECT_EQ(idle.handled, 0);
+}
+
+// More sources than one wait serves, ready all the time: none is served again
+// while another is still behind it.
+TEST_F(event_scheduler_test, sources_that_stay_ready_served_in_turn)
+{
+    constexpr int count = EVENTS_PER_WAIT + 3;
+    std::vector<watched*> busy = add_ready(count, stay_ready);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(dispatch(), EVENTS_PER_WAIT);
+        auto range = std::minmax_element(
+            busy.begin(), busy.end(),
+            [](const watched* a, const watched* b) { return a->handled < b->handled; });
+        EXPECT_LE((*range.second)->handled - (*range.first)->handled, 1);
+    }
+    for (const watched* w : busy)
+        EXPECT_EQ(w->handled, EVENTS_PER_WAIT);
+}
+
+// Whether the first wait finds the urgent source or is filled by the others,
+// two waits serve them all.
+TEST_F(event_scheduler_test, urgent_source_behind_a_full_wait_served_by_the_next)
+{
+    std::vector<watched*> busy = add_ready(EVENTS_PER_WAIT, stay_ready);
+    watched& urgent = add();
+    urgent.source.urgent = true;
+    signal_ready(urgent);
+    int handled = dispatch();
+    handled += dispatch();
+    EXPECT_EQ(handled, EVENTS_PER_WAIT + 1);
+    EXPECT_EQ(urgent.handled, 1);
+    for (const watched* w : busy)
+        EXPECT_EQ(w->handled, 1);
 }
 
 // A no-op, so that the signal interrupts the wait without ending the process.
